The kit delete test claims that Excluir is refused only while a live requisition or issue holds the kit, but its two documents are a live issue and a deleted requisition. The document type therefore explains the outcomes as well as the deletion does, and a use test that ignored requisitions would pass. Please cover the live requisition and the deleted issue, including a kit that becomes deletable once its requisition is deleted. Please also check that a kit's name stays taken until the kit is deleted, and that a failing use test raises and leaves the kits unchanged.

The name ExcluirIsRefusedOnlyWhileALiveRequisitionOrIssueHoldsTheKit promises more than its data can show. Document 1 has T19_Saida True and no T19_Exclusao, and document 2 has T19_Saida False and an exclusion date. Both columns change together, so the refusal of kit 1 and the deletion of kit 3 can be explained by either of them.

A concrete wrong implementation shows the cost. Suppose the use test asked only whether T19_Saida is True and never looked at T19_Exclusao. Kit 1 would be refused because its document is an issue, kit 3 would be deleted because its document is a requisition, and the present cases would pass. The header of TContrT11_KITS says that a live requisition or issue blocks the delete, so that implementation would break the contract unnoticed.

The cure is the other two pairings: a live requisition with a row of kit 1 and a deleted issue with a row of kit 3. The wrong implementation above then fails twice, because it deletes kit 1 and refuses kit 3. I put these documents in a test of their own, since adding them to the existing one would need two more kits and would lengthen its expected rows. A short comment beside the existing documents points to that test. The existing documents, their cases and the expected messages stay as they are.

In the same test I then set an exclusion date on the documents and call Excluir for kit 1 again. The first call must answer false and leave the row "1|KIT A|False|". The second must answer true and leave the same row with today's date at its end. This pins the word "unless" in the contract: the refusal depends on the document's present state. The Update needs no condition, because the issue already carries the same date. For the refused requisition I check the answer and the rows but not the message, because the contract does not say that a requisition is refused with the same words as an issue.

The second gap is the purpose of the soft delete as seen from Validar. The header says that a name is refused only when another live kit has it, so a successful Excluir has to release the name. The loop in the delete test compares only the answer and the message. I give each Case the kit's name and ask Validar, as for a new kit, before and after the delete. For kit 3, "KIT C" must be refused before the delete and accepted after it. For kit 1, "KIT A" must be refused both times, because that delete does not happen. The check before the delete matters: without it, a Validar that accepted every name would satisfy kits 3 and 4.

That question is asked twice per case, so a small fixture method is better than repeating the controller setup. It fills T11_NOMEKIT, calls Validar with "INCLUSÃO" and returns the answer. T11_NUMKIT keeps its default of 0, which stands for a kit not stored yet, so no stored kit is taken for the one being edited.

The third gap is the error path. The header lists a failing use test among the few errors that Excluir raises instead of turning into MSG_MENSAGEM, and a window that calls it has to be ready for that. FailAt(1) makes the first statement on the data module's scratch queries throw, and that statement should be the use test, since the decision has to come before the write. I expect any exception rather than a given type, because the contract names none. The rows from Kits() must then equal those read before the call. I do not inject a failure into the later write, because its message is not stated in the header and I would be guessing it.

Only the tests change, so callers of the controller notice nothing. The new checks rest on the documented contract, so what remains to be confirmed is that the suite passes with them. If the live requisition or the raised error failed there, I would treat it as a fault in Excluir and would not loosen the check.

@@ -24,6 +24,13 @@
     Exec("Insert into T11_KIT1 (T11_NomeKit, T11_Desativado) Values ('KIT C', True)"); // 3
     Exec("Insert into T12_KIT2 (T12_NumKit, T12_NumMaterial, T12_Qtd) Values (1, 1, 2)");
     Exec("Insert into T12_KIT2 (T12_NumKit, T12_NumMaterial, T12_Qtd) Values (3, 2, 1)");
+  }
+
+  // Whether Validar lets a new kit take `name`.
+  bool NameIsFree(const QString& name) {
+    TContrT11_KITS controller;
+    controller.OBJ_MODEL.T11_NOMEKIT() = name;
+    return controller.Validar(QString::fromUtf8("INCLUSÃO"));
   }
 
   std::vector<std::string> Kits() {
@@ -150,6 +157,7 @@
 
 TEST_F(KitController, ExcluirIsRefusedOnlyWhileALiveRequisitionOrIssueHoldsTheKit) {
   // Document 1: a live issue with a row of kit 1; document 2: a deleted requisition with a row of kit 3.
+  // (The next test has the live requisition and the deleted issue.)
   Exec("Insert into T19_SAI1 (T19_NumCC, T19_Saida) Values (1, True)");
   Exec("Insert into T19_SAI1 (T19_NumCC, T19_Saida, T19_Exclusao) Values (-1, False, '2024-01-02')");
   Exec("Insert into T20_SAI2 (T20_NumSaida, T20_NumMaterial, T20_Qtd, T20_NumKit, T20_QtdKit) Values (1, 1, "
@@ -163,17 +171,21 @@
 
   struct Case {
     int Kit;
+    const char* Name;
     bool Done;
     QString Message;
   };
   const QString refused = QString::fromUtf8(
       "Este Kit foi utilizado em uma saída de material.\rPor este motivo ele não pode ser excluído.");
   const QString done = QString::fromUtf8("Exclusão realizada com sucesso.");
-  for (const Case& c : {Case{1, false, refused}, Case{3, true, done}, Case{4, true, done}}) {
+  for (const Case& c :
+       {Case{1, "KIT A", false, refused}, Case{3, "KIT C", true, done}, Case{4, "KIT D", true, done}}) {
     SCOPED_TRACE(c.Kit);
+    EXPECT_FALSE(NameIsFree(c.Name));
     TContrT11_KITS controller;
     controller.OBJ_MODEL.T11_NUMKIT() = c.Kit;
     EXPECT_EQ(controller.Excluir(), c.Done);
+    EXPECT_EQ(NameIsFree(c.Name), c.Done); // only a deleted kit gives its name back
     EXPECT_EQ(controller.MSG_MENSAGEM, c.Message);
   }
   EXPECT_EQ(Kits(), (std::vector<std::string>{"1|KIT A|False|", "2|KIT B|False|02/01/2024",
@@ -183,5 +195,41 @@
             (std::vector<std::string>{"1|1", "2|3"}));
 }
 
+TEST_F(KitController, ExcluirIsRefusedByALiveRequisitionAndNotByADeletedIssue) {
+  // Document 1: a live requisition with a row of kit 1; document 2: a deleted issue with a row of kit 3.
+  Exec("Insert into T19_SAI1 (T19_NumCC, T19_Saida) Values (1, False)");
+  Exec("Insert into T19_SAI1 (T19_NumCC, T19_Saida, T19_Exclusao) Values (1, True, '2024-01-02')");
+  Exec("Insert into T20_SAI2 (T20_NumSaida, T20_NumMaterial, T20_Qtd, T20_NumKit, T20_QtdKit) Values (1, 1, "
+       "2, 1, 1)");
+  Exec("Insert into T20_SAI2 (T20_NumSaida, T20_NumMaterial, T20_Qtd, T20_NumKit, T20_QtdKit) Values (2, 2, "
+       "1, 3, 1)");
+
+  TContrT11_KITS held;
+  held.OBJ_MODEL.T11_NUMKIT() = 1;
+  EXPECT_FALSE(held.Excluir());
+  TContrT11_KITS unheld;
+  unheld.OBJ_MODEL.T11_NUMKIT() = 3;
+  EXPECT_TRUE(unheld.Excluir());
+  EXPECT_EQ(Kits(), (std::vector<std::string>{"1|KIT A|False|", "2|KIT B|False|02/01/2024",
+                                              "3|KIT C|True|" + Today()}));
+
+  // Once the requisition is deleted too, nothing holds kit 1.
+  Exec("Update T19_SAI1 Set T19_Exclusao = '2024-01-02'");
+  TContrT11_KITS released;
+  released.OBJ_MODEL.T11_NUMKIT() = 1;
+  EXPECT_TRUE(released.Excluir());
+  EXPECT_EQ(Kits().front(), "1|KIT A|False|" + Today());
+}
+
+TEST_F(KitController, ExcluirRaisesWhenItsUseTestFailsAndLeavesTheKits) {
+  const std::vector<std::string> before = Kits();
+  TContrT11_KITS controller;
+  controller.OBJ_MODEL.T11_NUMKIT() = 3;
+  FailAt(1); // the use test comes first
+  EXPECT_ANY_THROW(controller.Excluir());
+  FailAt(0);
+  EXPECT_EQ(Kits(), before);
+}
+
 } // namespace kit_controller_test
 } // namespace quendor::testing
